A process benchmark run always makes every measurement for every network. Someone working on, say, memory use while opening still waits for all the firing and loaded cases in each round. Let the environment variable NETWORK_BENCH_PROCESS_ONLY restrict the run. It holds a comma-separated list of terms, and a term selects the measurements whose name contains it as one or more whole slash-separated parts, such as "open-memory", "loaded/fann" or a network label. Measurements left out get no entry in the results. A term that selects nothing should be reported on stderr. With the variable unset or empty, all measurements run as today.

RunProcessCases builds a table of measurements for each network and then goes through that table once per round, for kRounds rounds. Nothing stands between building the table and running it, so every entry is measured whatever the person at the keyboard is after. The only choice the main program has is whether to call RunProcessCases at all, which it does when its process_seconds is above zero. Anyone who changes how a network is opened and wants the open-memory figure therefore also pays for the firing, cached and loaded entries, in each round and for each network.

The names already carry what a selection needs. Each entry is called operation, runtime and network label, joined by slashes, for example "fire/ours/" followed by the label. A user sees these names in the progress output on stderr, so a filter over them needs no new vocabulary. An environment variable fits because RunProcessCases takes only the cases and the seconds, and changing its signature would reach into the header and the caller. I call the variable NETWORK_BENCH_PROCESS_ONLY, after the prefix that the failure message already uses. I avoid the KORVID2_ prefix because those variables configure the runtime under test, and this one does not.

A plain substring search is the obvious way to match, but these names make it misleading. "fire" is contained in both "fire/ours/10-20-1" and "fire-1/ours/10-20-1", and the label "10-20-1" is contained in "10-20-10". With substrings, "fire" would not ask for the default thread count alone, and picking a small network could drag in a larger one. Matching whole slash-separated parts avoids both problems. It comes down to one search if I put a slash on both ends of the name and of the term. Regular expressions would also work, but they are more than this needs, and an invalid pattern would need error handling of its own.

As an example, take a network labelled 10-20-1 and the variable set to "fire,open-memory". Under the present code the variable means nothing, and the whole table runs in each round. With the filter, "/fire/" is found in "/fire/ours/10-20-1/" but not in "/fire-1/ours/10-20-1/", and "/open-memory/" is found in "/open-memory/ours/10-20-1/". Two entries remain for that network, and with kRounds at 3 that makes six measurements. A term of several parts works the same way: "loaded/fann" keeps the FANN loaded case for every network, and a full name keeps exactly one measurement.

I remove the unselected entries from the table before the rounds start rather than skipping them inside the loop. The rounds then go through a shorter table in the original order, and the code that measures and reports progress needs no change. The table has to stop being const for that, and std::erase_if does the removal. The measurements that remain are still interleaved across rounds. When just one is selected, its three rounds follow one another directly, so a burst of machine load can affect more than one of them. That is inherent in asking for a single measurement, and a user who wants a comparison can select both sides of it.

A list that is silently wrong would be worse than no filter. If someone writes "open_memory", no entry matches and the result would simply be empty. So each term remembers whether it has matched anything, and the terms that have not are named on stderr. For that to be right, the check must go through all terms for each name instead of stopping at the first hit. With "fire,ours", the first term already accepts "fire/ours/10-20-1", but the second one has to be marked as well.

The report can only come once all networks have been considered, because a term may be the label of the last one. I put it just before the results are returned, where it also follows the progress lines instead of being buried above them. Matching is exact, so a term with a stray space or a trailing slash matches nothing and shows up in the same report.

An unset variable and an empty one must both mean that everything runs. Empty terms are dropped while the list is split, so "", "," and a trailing comma add nothing, and a selection without terms accepts every name. The map returned for an unset variable therefore has the same names and is computed the same way as now.

For the caller, an unselected name is simply absent from the map. That is not a new situation, since a measurement that fails in every round already has no entry. The main program probably copes with missing names for that reason, but its output still has to be checked with a narrow selection. The comment that describes the whole flow says the full table is walked and gives failure as the one reason for a missing entry, so it has to be brought up to date.

A test should pin down the part boundaries first: "fire" must not select fire-1, and "10-20-1" must not select 10-20-10. It should also cover an empty list, two overlapping terms that are both counted as matched, and a misspelt term that is reported while the valid terms beside it still run.

@@ -2,24 +2,69 @@
 #include "process_cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace bench {
 namespace {
 
 // Runs measurements of each network in child processes and reduces them to one set of figures per
-// measurement name. RunProcessCases builds a table of measurements for a network, walks the whole
-// table once per round, and passes each entry to Measure, which starts the programs through
-// RunChildren and condenses their results. Successful rounds gather under the measurement's name,
-// and the medians over them go into the returned map. A failure is reported on stderr and the run
-// goes on, so a name that failed in every round has no entry in the result.
+// measurement name. RunProcessCases builds a table of measurements for a network, drops those that
+// the Selection does not take, walks the rest once per round, and passes each entry to Measure,
+// which starts the programs through RunChildren and condenses their results. Successful rounds
+// gather under the measurement's name, and the medians over them go into the returned map. A
+// failure is reported on stderr and the run goes on, so a name that was not selected, or that
+// failed in every round, has no entry in the result.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Takes the upper of the two middle values when the count is even: eight programs give the
     // fifth smallest, three rounds the second.
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// Which measurements to make, from a comma-separated list of terms. A term takes the measurements
+// whose name contains it as one or more whole parts between slashes: "fire" takes fire/ours/L but
+// not fire-1/ours/L, "loaded/fann" takes loaded/fann/L. A list without terms takes everything.
+class Selection {
+public:
+    // `list` may be null, as std::getenv returns it for an unset variable.
+    explicit Selection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');) {
+            if (!text.empty()) terms_.push_back({text, false});
+        }
+    }
+
+    bool Takes(const std::string& name) {
+        if (terms_.empty()) return true;
+        bool taken = false;
+        // Goes through all terms even after a match, so that each one that matches is marked.
+        for (Term& term : terms_) {
+            if (("/" + name + "/").find("/" + term.text + "/") == std::string::npos) continue;
+            term.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names the terms that have taken no measurement so far, most likely misspelt.
+    void ReportUnmatched() const {
+        for (const Term& term : terms_) {
+            if (!term.matched) {
+                std::cerr << "network_bench: \"" << term.text << "\" selects no process measurement\n";
+            }
+        }
+    }
+
+private:
+    struct Term {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Term> terms_;
+};
 
 std::optional<ProcessFigures> Measure(int programs, const std::string& job, const std::filesystem::path& file,
                                       double seconds, const std::vector<std::string>& environment) {
@@ -52,10 +97,11 @@
     };
     const std::vector<std::string> one_thread{"KORVID2_THREADS=1"};
     const std::vector<std::string> cache_on{"KORVID2_CACHE_MB="};  // unset: the default
+    Selection selection(std::getenv("NETWORK_BENCH_PROCESS_ONLY"));
     ProcessResults results;
     for (const BenchCase& c : cases) {
         const std::string& label = c.network.label;
-        const std::vector<Measurement> measurements{
+        std::vector<Measurement> measurements{
             {"fire/ours/" + label, 1, "fire-ours", c.def_file, {}},
             {"fire-1/ours/" + label, 1, "fire-ours", c.def_file, one_thread},
             {"cycle-cached/ours/" + label, 1, "cycle-ours", c.def_file, cache_on},
@@ -64,6 +110,7 @@
             {"loaded/fann/" + label, kLoadedPrograms, "fire-fann", c.fann_file, {}},
             {"open-memory/ours/" + label, 1, "open-memory", c.def_file, {}},
         };
+        std::erase_if(measurements, [&](const Measurement& m) { return !selection.Takes(m.name); });
         std::map<std::string, std::vector<ProcessFigures>> rounds;
         for (int round = 0; round < kRounds; ++round) {
             for (const Measurement& m : measurements) {
@@ -89,6 +136,8 @@
             results[name] = {Median(walls), Median(cpus), Median(worsts), Median(extras)};
         }
     }
+    // Only now, since a term may be the label of the last network.
+    selection.ReportUnmatched();
     return results;
 }
 
